The asr runner's snapshot clean-up test covers too little of what must survive a copy. On the target it checks only the two snapshots of the copy itself, so deleting an unrelated snapshot would go unnoticed. Nothing covers an incremental copy that asr itself fails, where losing the from-snapshot would ruin the base for the next attempt. A from-snapshot that the target never held is not covered either. Please cover these cases, and make sure that the target stays mounted in every run of these tests, including the repeated one. No existing check may be lost.

The clean-up deletes a snapshot on the target volume, and a mistake there costs data that the next incremental copy needs. The present test follows one path: a copy succeeds, `com.norvane.old` is gone, `com.norvane.new` is still there, and a second identical run returns `kFailed` because there is nothing left to delete. That is a good core, but it says little about what the clean-up must leave alone.

The first gap is in the fixture. The target gets exactly two snapshots from the loop in `SetUp`, and both belong to the copy. If the runner deleted the right snapshot and also an unrelated one, the two `holds` checks would still pass. I want a third snapshot that has no part in the copy, and the existing test should expect it to survive.

The loop cannot take a third name as it stands. It derives both the uuid and the xid from `name[12]`, the first letter after the prefix, and it only distinguishes 'o' from everything else. With `com.example.other`, the character at index 12 is again 'o', so that snapshot would get the uuid ending in 1 and xid 100, the same as the old one. A name starting with another letter would collide with the new snapshot's 2 and 200 instead. A running number solves this: the old snapshot keeps 1 and 100, the new one keeps 2 and 200, and the third gets 3 and 300. The existing identities therefore do not change.

The second gap is the repeated run. The test injects the failing `diskutil unmount force` once, before the first copy, while the fixture comment says that the volume stays mounted where it is. An injected fault is used up step by step and then disappears unless it is told to repeat its last step, and `failCommand` probably builds a single step. In that case the second run really unmounts the target, and its clean-up starts from a different state than the comment describes. The expected failure should come from the missing snapshot, not from a side effect of the unmount.

I could set `repeatLast` on the fault, but I prefer to inject it again for each run. The first run then gets exactly the fault it gets today, and each later run starts under the same condition. Putting the injection and the `executeASRFromTo` call together in a fixture method, `copyFrom`, means that no test can forget it. The fixture comment has to move with this, because the promise about the mount now holds for runs made through that method. It should also mention the snapshot of another program.

The third gap is a copy that asr itself fails. `ASRCmdRunner` promises to delete the from-snapshot only on success, and that is the condition worth pinning down, since the old snapshot is what a retry would build on. A scripted asr that prints nothing and exits with 1 is enough. I compare the complete snapshot list before and after, which also covers the other two snapshots. I first assert that the list holds the old one, so an empty listing cannot pass by comparing equal to another empty listing.

For that case I only require a result other than `kSuccess`. The runner has several failure codes, and which one a bare exit status of 1 leads to is a matter of its error classification, not of the clean-up. Fixing the code here would tie this test to a decision that it is not about. I do check that the scripted asr was called, because a run that gave up before starting asr would also leave the snapshots alone and would prove nothing.

The last case is a from-snapshot that the target never held. The repeated run in the present test comes close, but there the runner has just deleted that snapshot itself. With `com.example.missing` on a fresh target, asr succeeds and the deletion has nothing to find. I expect `kFailed`, the log text "delete volume 'disk3s4' snapshot 'com.example.missing' failed", and an unchanged snapshot list. Both the code and the message format are the ones the present test already expects when the snapshot is gone. That the simulated Mac treats a name it never knew like a deleted one is an inference, but a very likely one.

The existing test keeps its checks. It gains the expectation that the third snapshot survives the successful run, and after the failing repeat it compares the listing with `left`, so a failed deletion must not remove anything else either. I compare whole lists instead of counting entries, because the volume may already carry snapshots from the base fixture, and a count written into the test would depend on that.

I give the three snapshot names constants, since the fixture and the tests now share them, and a typing mistake in a "still there" check should not be possible in one place only. The literals in the checks that do not otherwise change can stay, because they have the same values. Everything else the new cases need is already in use here or declared by the included headers, so no new include is required, and the runner itself is untouched.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The snapshots on the target: the two ends of the incremental copy, and one
+// of another program that no copy may touch.
+const char *const kFromSnapshot = "com.norvane.old";
+const char *const kToSnapshot = "com.norvane.new";
+const char *const kOtherSnapshot = "com.example.other";
+
 std::vector<std::string> snapshotsOf(const std::string &volume) {
     std::vector<std::string> names;
     const PropertyList list =
@@ -31,9 +37,10 @@
 }
 
 // The Apple silicon Mac whose volume disk3s4 plays the target of an
-// incremental copy: it holds the snapshot of the previous copy. It stays
-// mounted where it is (the forced unmount fails, which the runner ignores),
-// so the clean-up finds it at its own mount point.
+// incremental copy: it holds the snapshot of the previous copy, the new one
+// and one of another program. In every run made with copyFrom it stays mounted
+// where it is (the forced unmount fails, which the runner ignores), so the
+// clean-up finds it at its own mount point.
 class ASRSnapshotCleanup : public vanetest::MacSimTest {
 protected:
     std::string fixtureName() const override { return m_fixture.file("target.json"); }
@@ -47,17 +54,25 @@
         Json::Value &volume = mac["containers"][1]["volumes"][3];
         ASSERT_EQ(volume["id"].asString(), "disk3s4");
         volume["snapshotsRefused"] = false;
-        for (const char *name : {"com.norvane.old", "com.norvane.new"}) {
+        int number = 0;
+        for (const char *name : {kFromSnapshot, kToSnapshot, kOtherSnapshot}) {
+            ++number;
             Json::Value snapshot;
             snapshot["name"] = name;
-            snapshot["uuid"] =
-                std::string("5EED0000-0000-4000-8000-00000000000") + (name[12] == 'o' ? "1" : "2");
-            snapshot["xid"] = name[12] == 'o' ? 100 : 200;
+            snapshot["uuid"] = "5EED0000-0000-4000-8000-00000000000" + std::to_string(number);
+            snapshot["xid"] = 100 * number;
             volume["snapshots"].append(snapshot);
         }
         std::ofstream(m_fixture.file("target.json"))
             << Json::writeString(Json::StreamWriterBuilder(), mac);
         vanetest::MacSimTest::SetUp();
+    }
+
+    // One incremental copy onto the target. The fault is injected for each run
+    // anew, as a run may use it up.
+    ASRResult copyFrom(ASRCmdRunner &runner, const std::string &fromSnapshot) {
+        simtest::inject(macsim::failCommand("diskutil unmount force", 1, "Unmount failed\n"));
+        return runner.executeASRFromTo("disk3s5", "disk3s4", fromSnapshot, kToSnapshot);
     }
 
 private:
@@ -68,23 +83,47 @@
 
 TEST_F(ASRSnapshotCleanup, TheFromSnapshotIsDeletedOnTheTargetAfterAnIncrementalCopy) {
     vanetest::LogCapture log("asr_cmd_debug=7\ndefault_component=6\n");
-    simtest::inject(macsim::failCommand("diskutil unmount force", 1, "Unmount failed\n"));
     vanetest::ScriptedAsr asr(root());
     asr.print(vanetest::ScriptedAsr::volumeLines({25, 75}));
     ASRCmdRunner runner(VolumeData("Data", "disk3s5", "/System/Volumes/Data"));
 
-    const ASRResult result =
-        runner.executeASRFromTo("disk3s5", "disk3s4", "com.norvane.old", "com.norvane.new");
+    const ASRResult result = copyFrom(runner, kFromSnapshot);
     EXPECT_EQ(result.code, ASRResultCode::kSuccess) << log.text();
     EXPECT_TRUE(runner.isSuccess());
     const std::vector<std::string> left = snapshotsOf("disk3s4");
     EXPECT_FALSE(holds(left, "com.norvane.old"));
     EXPECT_TRUE(holds(left, "com.norvane.new"));
+    EXPECT_TRUE(holds(left, kOtherSnapshot));
 
     // Once gone, the same clean-up fails, and so does the copy.
-    EXPECT_EQ(
-        runner.executeASRFromTo("disk3s5", "disk3s4", "com.norvane.old", "com.norvane.new").code,
-        ASRResultCode::kFailed);
+    EXPECT_EQ(copyFrom(runner, kFromSnapshot).code, ASRResultCode::kFailed);
     EXPECT_NE(log.text().find("delete volume 'disk3s4' snapshot 'com.norvane.old' failed"),
               std::string::npos);
+    EXPECT_EQ(snapshotsOf("disk3s4"), left);
 }
+
+TEST_F(ASRSnapshotCleanup, ACopyThatAsrFailsLeavesTheTargetsSnapshots) {
+    vanetest::ScriptedAsr asr(root());
+    asr.exitWith(1);
+    ASRCmdRunner runner(VolumeData("Data", "disk3s5", "/System/Volumes/Data"));
+    const std::vector<std::string> before = snapshotsOf("disk3s4");
+    ASSERT_TRUE(holds(before, kFromSnapshot));
+
+    EXPECT_NE(copyFrom(runner, kFromSnapshot).code, ASRResultCode::kSuccess);
+    EXPECT_FALSE(asr.calls().empty());
+    // The next attempt still finds the snapshot it starts from.
+    EXPECT_EQ(snapshotsOf("disk3s4"), before);
+}
+
+TEST_F(ASRSnapshotCleanup, AFromSnapshotTheTargetNeverHeldFailsTheCopy) {
+    vanetest::LogCapture log("asr_cmd_debug=7\ndefault_component=6\n");
+    vanetest::ScriptedAsr asr(root());
+    asr.print(vanetest::ScriptedAsr::volumeLines({25, 75}));
+    ASRCmdRunner runner(VolumeData("Data", "disk3s5", "/System/Volumes/Data"));
+    const std::vector<std::string> before = snapshotsOf("disk3s4");
+
+    EXPECT_EQ(copyFrom(runner, "com.example.missing").code, ASRResultCode::kFailed);
+    EXPECT_NE(log.text().find("delete volume 'disk3s4' snapshot 'com.example.missing' failed"),
+              std::string::npos);
+    EXPECT_EQ(snapshotsOf("disk3s4"), before);
+}
